The threaded store test proves only that, once the threads have ended, each item-map entry agrees with its database row. A write that goes missing from both, or a row that outlives its map entry, passes unnoticed, because the threads share their folders and none can say what a row should hold. Add a test in which each thread works on rows nobody else touches, in all three tables, while listings are merged elsewhere. Each thread must keep finding exactly what it wrote, and the final rows must match. The existing mixed run keeps its operations, seeds, length and checks.

The mixed test puts eight threads on one store and, when they are done, compares the item maps with the rows read through a separate connection. The comment above that comparison says what it proves: every map entry is its row. This is a statement about agreement between two copies, not about whether either copy is right.

The gap follows from the direction of that comparison. It starts from a map and looks up the row for each entry, so it can only complain about something the map still holds. If a put vanishes from the map and from the table together, there is no entry to start from. If an erase removes the map entry but its row survives, or comes back when some transaction ends badly, there is again no entry to start from.

The mix cannot close this gap itself. Its comment explains that four folders of twenty names and fifty ids make the threads meet on the same rows often. That is right for provoking contention, but it means that any row may have been overwritten, moved or erased by another thread a moment after it was written. No thread has an expectation that a read could be held against.

FilesDB promises more than agreement. Its header says that the connection lock covers a whole transaction from BEGIN to END, so that one table's transaction never takes in another thread's writes. A breach of that promise would probably appear as a single thread's write disappearing, which is exactly the case the present check is weak on.

So I want a second test in which each thread owns a folder, /own0 to /own7, and keeps a record of what it should contain, by table and path. Threads still compete for the same connection, table locks and maps, but no two write the same row in those folders. Every expectation is then exact at every moment, and the record needs no lock, because each thread touches only its own element of the array until all are joined.

I considered tightening the mix instead, by keeping one shared record of expected rows under a mutex. That would serialize the threads around each store call, since the record and the store would have to change together, and the contention the test exists for would be gone. Private folders keep the store calls fully concurrent.

Each round picks a table and one of twenty names. Half of the rounds put an item, a quarter erase the path, and a quarter merge a two-entry listing into /merged, which all threads share. The listing's ids L0 and L1 are different from the ids of the private items, so a merge has no reason to touch a private row. After whichever step it took, the thread reads its path back with get and lists its folder with visit_dir, and both must match its record.

Take thread 3 putting /own3/f5 into LOCAL with size 412 and mtime 1037, and suppose the store loses it from both map and table. Today the final comparison walks local_map, finds no entry for that path and is satisfied. In the new test the record holds "own3f5|412|1037", while get finds nothing and yields "none", so the thread stops in that very round with the table and path in the message.

Now take an erase of /own3/f5 in REMOTE that clears the map entry and leaves the row behind. Walking remote_map says nothing about it. In the new test the record no longer has the path, so a get or a listing that goes to the table would show the leftover. Even if both were answered without reading the row, the closing check reads all stored paths starting with /own and compares that set with the recorded one, so the extra path fails there.

The closing check matters for another reason. A thread's last look at a path may come long before the other threads finish, and a later transaction of theirs could still undo the write. Once everything is joined, I therefore read each recorded item again, compare the path sets per table, and then run the same map-against-row comparison as the mix. For that, the comparison becomes a member of the fixture, with its loop unchanged.

I compare only id, size and mtime, the fields the thread chooses and varies. The store may fill or adjust other fields on the way in, and put takes the item by non-const reference, so I record the chosen values before the call. The full row is still covered indirectly, because the shared comparison holds each map entry against its row. For the result of put I ask only that it is not negative, since the header gives -1 for failure and several meanings to 0.

The new test runs a fixed 400 rounds per thread rather than for a fixed time. A recursive mutex makes no promise of fairness, so under a time limit one thread might get very few turns and the coverage would depend on the machine. With fixed rounds and seeds 2000 to 2007, each thread's sequence of steps and its final record are the same in every run, and only the interleaving differs. The cost is 3200 rounds in total.

Both tests need to start eight numbered threads and join them, so that goes into the fixture too. The mix used to sleep for kRunTime and then raise a stop flag between starting and joining. With one shared helper it is simpler to fix an end time before the threads start and have each worker check the clock. The test still lasts at least kRunTime, and the seeds are still 1000 plus the thread's number.

Assertions inside the threads are fatal ones, which return from that thread's function, so a broken store gives at most one failure per thread instead of hundreds. GoogleTest supports assertions from several threads where pthreads are available, which I take to be the case here. The listing callback only inserts into a local set, because visit_dir runs it with the table's lock held and forbids calls into the store.

@@ -1,11 +1,15 @@
 // Many threads on one store: every table read and written at once, listings merged inside
-// transactions meanwhile, and afterwards every item-map entry matches its row.
+// transactions meanwhile, and afterwards every item-map entry matches its row. A second test gives
+// each thread a folder of its own, which must hold exactly what that thread wrote.
 #include <sqlite3.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "cache/FilesDB.h"
@@ -14,10 +18,12 @@
 namespace fmtest {
 namespace {
 
-// Eight threads running for ten seconds give each kind of operation many runs; the test takes at
-// least kRunTime.
+// Eight threads running for ten seconds give each kind of operation many runs; the mixed test
+// takes at least kRunTime.
 constexpr int kThreads = 8;
 constexpr auto kRunTime = std::chrono::seconds(10);
+// Steps of each thread on its own folder: a fixed number, so no thread can be left with too few.
+constexpr int kOwnRounds = 400;
 const char* const kTables[] = {"FILES", "LOCAL", "REMOTE"};
 
 // Writes an item as a row of the table reads back through query(): the sixteen columns in table
@@ -32,18 +38,32 @@
          "|" + ro.etag;
 }
 
-class Threads : public StoreTest {};
+// The fields a thread chooses for an item of its own folder, joined by '|'.
+std::string chosen_form(const fm::RepoObject& ro) {
+  return ro.id + "|" + std::to_string(ro.size) + "|" + std::to_string(ro.mtime);
+}
+
+class Threads : public StoreTest {
+ protected:
+  // Runs `body` on kThreads threads at once, each given its number from 0, and joins them.
+  static void run_threads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+    for (auto& t : threads) t.join();
+  }
+  void expect_maps_match_rows();
+};
 
 TEST_F(Threads, EightThreadsOnAllTablesKeepMapsAndRowsTogether) {
-  std::atomic<bool> stop{false};
+  const auto end = std::chrono::steady_clock::now() + kRunTime;
   constexpr int kKinds = 10;
   std::array<std::atomic<long>, kKinds> operations{};
   // Each thread draws from its own generator, seeded with 1000 plus its number; four folders of
   // twenty names and fifty ids make threads meet on the same rows and ids often.
-  auto worker = [&](unsigned seed) {
-    std::mt19937 random(seed);
+  auto worker = [&](int number) {
+    std::mt19937 random(1000u + static_cast<unsigned>(number));
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    while (!stop) {
+    while (std::chrono::steady_clock::now() < end) {
       const std::string table = kTables[pick(3)];
       const std::string folder = "/d" + std::to_string(pick(4));
       const std::string path = folder + "/f" + std::to_string(pick(20));
@@ -97,18 +117,18 @@
   };
 
   testing::internal::CaptureStderr();  // refused self-renames say so
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(worker, 1000u + i);
-  std::this_thread::sleep_for(kRunTime);
-  stop = true;
-  for (auto& t : threads) t.join();
+  run_threads(worker);
   testing::internal::GetCapturedStderr();
   // Every kind must have run at least once, so the mix really reached each case of the switch.
   for (int kind = 0; kind < kKinds; ++kind) {
     EXPECT_GT(operations[static_cast<size_t>(kind)].load(), 0) << "operation " << kind;
   }
 
-  // Every map entry is its row: read the rows through a connection of our own.
+  expect_maps_match_rows();
+}
+
+// Every map entry is its row: read the rows through a connection of our own.
+void Threads::expect_maps_match_rows() {
   for (const char* table : kTables) {
     std::map<std::string, fm::RepoObject>& map = std::string(table) == "FILES" ? store->files_map
                                                  : std::string(table) == "LOCAL" ? store->local_map
@@ -130,5 +150,63 @@
   }
 }
 
+TEST_F(Threads, EachThreadFindsItsOwnWritesWhileListingsMerge) {
+  // What each thread's folder must hold: table -> path -> chosen_form. A thread touches only its
+  // own element until all are joined.
+  std::array<std::map<std::string, std::map<std::string, std::string>>, kThreads> written;
+  run_threads([&](int number) {
+    std::mt19937 random(2000u + static_cast<unsigned>(number));
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::string folder = "/own" + std::to_string(number);
+    for (int round = 0; round < kOwnRounds; ++round) {
+      const std::string table = kTables[pick(3)];
+      auto& own = written[static_cast<size_t>(number)][table];
+      const std::string name = "f" + std::to_string(pick(20));
+      const std::string path = folder + "/" + name;
+      const int kind = pick(4);
+      if (kind < 2) {
+        fm::RepoObject ro = item(name, "own" + std::to_string(number) + name, pick(1000),
+                                 1000 + pick(100));
+        own[path] = chosen_form(ro);
+        ASSERT_GE(store->put(path, ro, true, table), 0) << table << " " << path;
+      } else if (kind == 2) {
+        store->erase(path, table);
+        own.erase(path);
+      } else {
+        // A transaction on rows that are nobody's own.
+        store->update_dir("/merged", {item("f" + std::to_string(pick(20)), "L0"),
+                                      item("f" + std::to_string(pick(20)), "L1")});
+      }
+
+      const auto [found, ro] = store->get(path, table);
+      const auto mine = own.find(path);
+      ASSERT_EQ(found ? chosen_form(ro) : "none", mine != own.end() ? mine->second : "none")
+          << table << " " << path;
+      std::set<std::string> listed, expected;
+      store->visit_dir(folder, table, [&](const fm::RepoObject& child) {
+        listed.insert(chosen_form(child));
+      });
+      for (const auto& [own_path, form] : own) expected.insert(form);
+      ASSERT_EQ(listed, expected) << table << " " << folder;
+    }
+  });
+
+  // Nothing was lost or came back after a thread's last look at it.
+  for (const char* table : kTables) {
+    std::set<std::string> stored, expected;
+    for (auto& folders : written) {
+      for (const auto& [path, form] : folders[table]) {
+        expected.insert(path);
+        EXPECT_EQ(chosen_form(store->get(path, table).second), form) << table << " " << path;
+      }
+    }
+    for (const std::string& path : paths(table)) {
+      if (path.rfind("/own", 0) == 0) stored.insert(path);
+    }
+    EXPECT_EQ(stored, expected) << table;
+  }
+  expect_maps_match_rows();
+}
+
 }  // namespace
 }  // namespace fmtest
